The first-frame test for the main window checks only whichever text editor the environment happens to select. It should check a fresh window both with the default text view and with the older item editor chosen by KVEL_TEXT_VIEW=plain, so that a late first paint in either one is caught.

theFirstFrameHoldsTheWholeMainWindow builds one MainWindow and expects its parts, including doc->textEditor().viewport(), to be painted before the deferred work runs. TextEditor stands for either of two widgets: the TextView, or the ItemEditor when the window is made with KVEL_TEXT_VIEW=plain. The test never sets or looks at that variable. With it unset, one run covers only the text view; with it set to plain, the same run covers only the item editor. Nothing in the result says which one was checked.

I make the test data-driven, with one row per editor and a boolean ownView column. A copy of the test for plain mode would repeat the whole set-up and the list of parts, and the two could drift apart. Running the whole executable twice under different environments would depend on configuration outside the test. The viewport is already reached through textEditor(), so the list of parts needs no change.

Each row sets the environment itself before the window exists, because the editor is probably picked when the document window is constructed. The text view row unsets the variable instead of trusting it to be absent, so an outer KVEL_TEXT_VIEW=plain cannot turn both rows into the same case. A scope guard puts the earlier state back even when a check returns early, and it uses qEnvironmentVariableIsSet so that a variable set to an empty string is not confused with an unset one.

The rows also need proof that they exercise different widgets, so I compare isOwnView() with ownView once the document window is known to exist. Suppose the outer value is plain: today the single run has isOwnView() false and the text view goes unchecked. With the rows, the first expects true and the second false, and both then go through the same paint checks. If the variable stopped having an effect, the item editor row would fail at that comparison instead of passing on the wrong widget.

@@ -63,11 +63,33 @@
         QCOMPARE(runs, 1);
     }
 
+    void theFirstFrameHoldsTheWholeMainWindow_data()
+    {
+        QTest::addColumn<bool>("ownView");
+        QTest::newRow("text view") << true;
+        QTest::newRow("item editor") << false;
+    }
+
     // Start-up is measured up to this work: by then the first frame of a
     // fresh main window has painted every part the user sees, from the
-    // window being shown alone, without grab() or a second frame.
+    // window being shown alone, without grab() or a second frame; with the
+    // text view and with the item editor of KVEL_TEXT_VIEW=plain alike.
     void theFirstFrameHoldsTheWholeMainWindow()
     {
+        QFETCH(bool, ownView);
+        const bool wasSet = qEnvironmentVariableIsSet("KVEL_TEXT_VIEW");
+        const QByteArray before = qgetenv("KVEL_TEXT_VIEW");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KVEL_TEXT_VIEW", before);
+            else
+                qunsetenv("KVEL_TEXT_VIEW");
+        });
+        if (ownView)
+            qunsetenv("KVEL_TEXT_VIEW");
+        else
+            qputenv("KVEL_TEXT_VIEW", "plain");
+
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         FakePrompts prompts;
@@ -85,6 +107,7 @@
 
         const DocumentWindow *doc = window.activeDocumentWindow();
         QVERIFY(doc);
+        QCOMPARE(doc->textEditor().isOwnView(), ownView);
         const QList<QWidget *> parts{window.menuBar(), window.toolbarStrip(),       window.toolbarStrip()->searchBox(),
                                      doc->renameBox(), doc->itemList()->viewport(), doc->textEditor().viewport()};
         for (QWidget *part : parts)
